FlattenLine and SearchLine each decide for themselves what becomes of a character that is not plain ASCII: a space or a line break counts as a space, a visible character counts as itself, and an invisible one is dropped. ContainsArmor relies on the search reading a line as the flattened text would hold it, yet a change to one branch chain can silently miss the other, and detection and repair would then disagree about the same paste. We want that decision stated in one place that both follow, with no change in what is detected or repaired.

FlattenLine and SearchLine do the same job for two different consumers. FlattenLine builds the flattened copy of a line, and SearchLine feeds the same content to a BeginLineSearch, so that no copy is needed. The comment above SearchLine says that it reads the content as Flatten copies it, but nothing in the code enforces that. Both functions call CharacterAt, advance by c.length, test for kLineBreak, then for kSpace, then for kVisible, and leave kInvisible to fall through without action.

The two chains agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If somebody gives Kind another value, or decides that some kind should separate words, both chains have to change in the same way. A missed one still compiles, and the result is a text in which ContainsArmor sees a BEGIN line that the repair does not see, or the reverse. The program uses both answers on received text, so such a difference would probably reach the person pasting the message.

Each chain also repeats itself. A line break and a space both produce a space, but because the line break returns early, the call that adds the space is written twice in each function. The kind of a character really answers two questions: what goes to the consumer, and whether the line ends. Only the second question belongs to the line loop.

I therefore put the first question into one function template, TakeCharacter, which classifies the character at a position, hands it to a reader and returns the Character. The caller uses the returned length to move on and the returned kind to end the line. The reader needs two operations, TakeSpace and TakeOther. BeginLineSearch already has TakeSpace, and Flat takes over the body of AppendSpace under the same name, so the free function is no longer needed. TakeOther appends the bytes in Flat, while in BeginLineSearch it calls TakeVisible(0), exactly what SearchLine passes for such a character today.

Merging the two line functions completely is the obvious larger step, and I decide against it. Their handling of plain ASCII differs for good reasons: FlattenLine finds a whole run and appends it at once, while SearchLine skips ahead when the search is idle and otherwise takes one character at a time. A common loop would need a further reader operation to hide that difference, and it would touch the path that ordinary text takes. The classification is the part that has to be identical, so it is the part worth sharing.

Running the search over a flattened string would also remove the duplication, but it would bring back the copy that BeginLineSearch exists to avoid. Virtual functions are not needed either, because the reader type is known at each call. A template parameter is enough, and the character type has to be a template parameter anyway, since SearchLine is already a template over Char.

As an example, take the UTF-8 text "-----BEGIN", a no-break space and "AGE", assuming that CharacterAt classes the no-break space as kSpace with length 2. Under the present lines, FlattenLine appends the ten plain characters, moves two bytes on, calls AppendSpace and appends "AGE", which gives "-----BEGIN AGE". SearchLine calls TakeSpace at the same point. Under the new lines, both calls go through TakeCharacter, which calls TakeSpace on its reader, so the flattened text is again "-----BEGIN AGE" and the search receives the same single space.

If an "é" stands there instead, FlattenLine now appends its two bytes through text.substr(run, c.length), and SearchLine calls search.TakeVisible(0). Afterwards Flat::TakeOther receives the same two bytes and BeginLineSearch::TakeOther calls TakeVisible(0). On UTF-16 text the view handed over holds one unit, and the search ignores its contents, so the two encodings still need no separate treatment. An invisible character reaches neither operation, before or after, and only its length is used.

Some details need care. The position must advance after the character is handed over, because TakeCharacter takes its substring from the position it is given. FlattenLine keeps its separate run variable, so it passes run and then sets at to run plus the length. A line break must still deliver its space before the line returns, which holds because TakeCharacter has already called TakeSpace when the caller tests the kind. FlattenLine now needs the whole Flat instead of only its string, so Flatten passes flat. The rule that no space comes before the first word and that a run gives only one moves into Flat::TakeSpace with its condition unchanged.

No caller notices anything, so the existing tests should hold as they are. The property worth pinning down is agreement: for a BEGIN line with a no-break space, a zero-width character, a line separator or an accented letter in its middle, ContainsArmor should give the same answer on the UTF-8 and UTF-16 forms, and FindArmorBlocks should find a block in a complete message exactly where that answer is true. The fuzz driver already compares the two encodings, which makes it a good check on this change.

@@ -123,6 +123,14 @@
     std::string text;
     std::vector<LineStart> lines;
 
+    void TakeOther(std::string_view character) { text.append(character); }
+    // One space for a run of them, and none before the first word.
+    void TakeSpace() {
+        if (!text.empty() && text.back() != ' ') {
+            text.push_back(' ');
+        }
+    }
+
     int DepthAt(std::size_t offset) const {
         const auto after = std::upper_bound(
             lines.begin(), lines.end(), offset,
@@ -161,33 +169,36 @@
     return at;
 }
 
-void AppendSpace(std::string& flat) {
-    if (!flat.empty() && flat.back() != ' ') {
-        flat.push_back(' ');
-    }
+// Hands the character at `at`, one that is not plain ASCII, to the flattened text or to the
+// search that stands in for it: a space or a line break as a space, a visible character as
+// itself, an invisible one not at all. Returns the character, for the caller to move past it
+// and to end the line at a line break.
+template <typename Char, typename Reader>
+Character TakeCharacter(std::basic_string_view<Char> text, std::size_t at, Reader& reader) {
+    const Character c = CharacterAt(text, at);
+    if (c.kind == Kind::kSpace || c.kind == Kind::kLineBreak) {
+        reader.TakeSpace();
+    } else if (c.kind == Kind::kVisible) {
+        reader.TakeOther(text.substr(at, c.length));
+    }
+    return c;
 }
 
 // Copies one line's content; returns where the next line begins (past the end at the last).
-std::size_t FlattenLine(std::string_view text, std::size_t at, std::string& flat) {
+std::size_t FlattenLine(std::string_view text, std::size_t at, Flat& flat) {
     while (at < text.size()) {
         std::size_t run = at;
         while (run < text.size() && IsPlainAscii(text[run])) {
             ++run;
         }
-        flat.append(text.substr(at, run - at));
+        flat.text.append(text.substr(at, run - at));
         if (run == text.size()) {
             return run + 1;
         }
-        const Character c = CharacterAt(text, run);
+        const Character c = TakeCharacter(text, run, flat);
         at = run + c.length;
         if (c.kind == Kind::kLineBreak) {
-            AppendSpace(flat);
             return at;
-        }
-        if (c.kind == Kind::kSpace) {
-            AppendSpace(flat);
-        } else if (c.kind == Kind::kVisible) {
-            flat.append(text.substr(run, c.length));
         }
     }
     return at + 1;
@@ -200,7 +211,7 @@
         int depth = 0;
         at = SkipDashEscapes(text, SkipQuoting(text, at, depth));
         flat.lines.push_back({flat.text.size(), depth});
-        at = FlattenLine(text, at, flat.text);
+        at = FlattenLine(text, at, flat);
     }
     return flat;
 }
@@ -358,6 +369,11 @@
         afterSpace_ = false;
         Take(c);
     }
+    // A visible character that is not plain ASCII: no character of the BEGIN line.
+    template <typename Char>
+    void TakeOther(std::basic_string_view<Char> /*character*/) {
+        TakeVisible(0);
+    }
     // Runs of spaces and line breaks are one space, and none before the first word.
     void TakeSpace() {
         if (!afterSpace_) {
@@ -463,16 +479,10 @@
             search.TakeVisible(char32_t(text[at++]));
             continue;
         }
-        const Character c = CharacterAt(text, at);
+        const Character c = TakeCharacter(text, at, search);
         at += c.length;
         if (c.kind == Kind::kLineBreak) {
-            search.TakeSpace();
             return at;
-        }
-        if (c.kind == Kind::kSpace) {
-            search.TakeSpace();
-        } else if (c.kind == Kind::kVisible) {
-            search.TakeVisible(0);  // no character of the BEGIN line
         }
     }
     return at;
